Item 59 asks for NOMBRE to be redefined with the workbook's other names left alone, but deleting one of those names is not detected as such. If the last name is gone, the item is still graded right. If an earlier one is gone, a name the candidate never touched is blamed. A missing name should fail the item, with a diagnosis giving the cells that lost their name.

The grading loop runs from 1 to n, the number of names the workbook has now, and compares the address of name i with `c.forma.Celdas[i]`. That only works while all the scenario names are present, because the table is indexed by position. Nothing before the loop compares n with the size of `kRangos`, so a deletion either shifts the positions or just shortens the loop.

Two inputs show both effects. Suppose NOMBRE is correctly set to B2:B60 and the last name, the one over F2:F60, is deleted. Now n is 8, the loop never reaches the ninth entry, and every remaining name is in its usual place, so the item passes. Suppose instead that the name over I2:I60 is deleted. The F2:F60 name moves to position 8 and is compared with I2:I60, so `direccion != esperada` holds for a name the candidate left alone. With the new check, both cases stop before the loop: the first diagnosis cites 'F2:F60' and the second cites 'I2:I60'.

I put the check after the test for NOMBRE, so a workbook without NOMBRE keeps its own diagnosis. It runs only when n is less than `std::size(kRangos)`. Comparing by coverage in all cases would also catch a name that was moved to other cells, but with the full set of names the positional loop can say which name moved and what it should cover, which is more useful. A check after the loop would catch the deleted last name, but it would come too late for the shifted positions. I also don't want to key the table by name, because these lines only spell out NOMBRE, and the other names would have to be taken from the scenario.

To find what is missing, I go through `kRangos`, skip B2:B30 because it is NOMBRE's own starting range, and look for another name that covers each remaining range. NOMBRE is left out of that search, so pointing it at another column does not hide a deletion. With fewer than nine names, one of them being NOMBRE, at most seven others remain for eight ranges, so the list in the diagnosis is never empty. If the candidate deletes one name and moves another, both ranges are listed, so the message says that no name other than NOMBRE refers to those cells, and does not claim that each one was deleted. The address clean-up moves into a small helper so the search and the loop read addresses the same way. A name with no usable range probably still raises an error from `RefersToRange`, and I let it propagate, as the loop does.

Tests should pin down a correct NOMBRE with the F2:F60 name deleted, which must now fail and cite that range, and the same with the I2:I60 name deleted, which must cite I2:I60 and not blame the F2:F60 name. A third case should delete two names and expect both ranges in the text. The solved workbook with all nine names must still pass, since n is then not below nine and the check is skipped.

@@ -13,6 +13,30 @@
 // What NOMBRE must cover once redefined: the column of names as far as the
 // other names reach.
 constexpr std::string_view kDestinoNombre = "B2:B60";
+// What NOMBRE covers in the scenario, its entry in kRangos.
+constexpr std::string_view kOrigenNombre = "B2:B30";
+
+// The cells a name covers, written as in kRangos.
+std::string Direccion(hoja::Name& nm) {
+    return Replace(UCase(nm.RefersToRange().AddressLocal()), "$", "");
+}
+
+// The scenario ranges, NOMBRE's aside, that no name other than NOMBRE covers:
+// quoted and separated by commas.
+std::string RangosSinNombre(hoja::Names& nombres) {
+    const long n = nombres.Count();
+    std::vector<std::string> faltan;
+    for (const std::string_view rango : kRangos) {
+        if (rango == kOrigenNombre) continue;
+        bool cubierto = false;
+        for (long i = 1; i <= n && !cubierto; ++i) {
+            hoja::Name nm = nombres.Item(i);
+            cubierto = UCase(nm.Nombre()) != "NOMBRE" && Direccion(nm) == rango;
+        }
+        if (!cubierto) faltan.push_back("'" + std::string(rango) + "'");
+    }
+    return Join(faltan, ", ");
+}
 }  // namespace
 
 void Reactivo059(Corrida& c) {
@@ -33,11 +57,17 @@
                    "ejercicio no se evalúa.");
         return;
     }
+    // With a name missing the positions no longer match the table.
+    if (n < static_cast<long>(std::size(kRangos))) {
+        c.Falla(1, "Faltan nombres de rango en el libro de trabajo actual: aparte de 'NOMBRE', ninguno se refiere a "
+                   "las celdas " + RangosSinNombre(nombres) + ". La revisión se suspendió");
+        return;
+    }
     bool nombreListo = false;
     for (long i = 1; i <= n; ++i) {
         hoja::Name nm = nombres.Item(i);
         const std::string nombre = UCase(nm.Nombre());
-        const std::string direccion = Replace(UCase(nm.RefersToRange().AddressLocal()), "$", "");
+        const std::string direccion = Direccion(nm);
         // Only the nine scenario names have an entry; a name added later has none.
         const std::string esperada = i <= static_cast<long>(std::size(kRangos)) ? c.forma.Celdas[static_cast<std::size_t>(i)] : "";
         if (direccion != esperada) {
